The test for storing the chip setting promises that the account's entry alone is written, yet it never looks at the other account's chip. After the call for an unknown account it checks for a fourth chip key and nothing more. Its missing-file case also runs with that unknown account, so the account alone could explain the refusal. The test should fail on any such stray write.

The test writes three entries, zed, abc and abc again, and expects the write to land in entry 2. After a call it reads back only the key it has in mind: chip2 and chip3 after storing 4, chip2 after storing 0, chip2 after the refusal without a room, and chip4 after the call for nobody. zed's chip1 is never read, so the "only" in the test's name has no check behind it for the one other account in the file.

The call for nobody is the weakest spot. Suppose updateUserChip fell back to entry 1 or 2 when no entry matches, and still returned 0. The file would then hold chip1=6 or chip2=6, while the present check reads chip4, gets an empty string and passes. Reading the entry count and chips 1 to 4 together changes that. The expected state is 3, 7, 0 and two empty strings, so a stray chip1=6 gives 3, 6, 0 and two empty strings, and the comparison fails. A num raised to 4 is caught the same way, even if no chip4 is written with it.

The missing-file case has a different flaw: UserAccount is still nobody when the file is removed. A return value of 0 and no new file are what an unknown account should give anyway, so the case says little about the missing file. I keep that call and repeat it for abc, the account that has just been written successfully in the same room 101. The header of updateUserChip documents 0 when there is no file, so both calls should give 0 and neither should create userinfo.ini. That matters because the ini writer creates a missing file on its own, so a version that writes without finding the entry first would leave a new file behind.

I could add single UserKey checks after each call, but the list would grow at four points and the next person could again forget a key. Comparing the whole file text would be stricter, but it would tie the test to how the ini writer lays out lines, which is not what this test is about. A small fixture helper that returns num followed by the four chips fits better. It goes through UserKey, so it reads the file anew at each call, and a failing comparison of the vectors involves every value at once.

I also give zed a stored chip of 7. With an absent key the test could notice a value being written there, but not an existing value being lost. Entry 3 stays without a chip key, because its emptiness shows that the second abc entry is left alone. The values already expected for abc do not move: chip2 goes from 9 to 4, then to 0, and remains 0 through both refusals. The return values of 4 and 0 are still checked as they are now. Nothing outside the test has to change, since the stricter expectations follow from the documented behaviour of the function.

@@ -77,6 +77,11 @@
         clsIniFile ini;
         ini.SetINIFileName(platform::text::FromUtf8((dir_ / "user" / "userinfo.ini").string()));
         return ini.GetIniKey(u"user", key);
+    }
+    // The entry count and the chip settings of entries 1 to 4 as the file holds them now, so that
+    // position n is chip<n>. Compared as a whole they also show a write to a wrong entry.
+    std::vector<std::u16string> CountAndChips() {
+        return {UserKey(u"num"), UserKey(u"chip1"), UserKey(u"chip2"), UserKey(u"chip3"), UserKey(u"chip4")};
     }
     fs::path dir_;
 };
@@ -121,27 +126,31 @@
     Mod_Game::UserAccount = u"abc";
     // A room id other than 0 is the condition for a write.
     TableRecords::MyTableInfo.Roomid = 101;
-    Userinfo("[user]\nnum=3\nusername1=zed\nusername2=abc\nchip2=9\nusername3=abc\n");
-    // Entries 2 and 3 both name abc. The first match takes the write, so chip2 goes from 9 to 4
-    // and entry 3 still has no chip key.
+    Userinfo("[user]\nnum=3\nusername1=zed\nchip1=7\nusername2=abc\nchip2=9\nusername3=abc\n");
+    // Entries 2 and 3 both name abc. The first match takes the write, so chip2 goes from 9 to 4,
+    // while zed keeps chip1=7 and entry 3 still has no chip key.
+    using Stored = std::vector<std::u16string>;
     EXPECT_EQ(Mod_Game::updateUserChip(4), 4);
-    EXPECT_EQ(UserKey(u"chip2"), u"4");
-    EXPECT_EQ(UserKey(u"chip3"), u"");
+    EXPECT_EQ(CountAndChips(), (Stored{u"3", u"7", u"4", u"", u""}));
     EXPECT_EQ(Mod_Game::updateUserChip(0), 0);  // stored, but the caller keeps its setting
-    EXPECT_EQ(UserKey(u"chip2"), u"0");
+    const Stored afterZero{u"3", u"7", u"0", u"", u""};
+    EXPECT_EQ(CountAndChips(), afterZero);
 
     TableRecords::MyTableInfo.Roomid = 0;  // no room: nothing written
     // A refused write returns 0, and so does a stored 0 above. The return value alone can't tell
-    // them apart, which is why the key in the file is checked as well.
-    EXPECT_EQ(Mod_Game::updateUserChip(6), 0);
-    EXPECT_EQ(UserKey(u"chip2"), u"0");
+    // them apart, which is why the keys in the file are checked as well.
+    EXPECT_EQ(Mod_Game::updateUserChip(6), 0);
+    EXPECT_EQ(CountAndChips(), afterZero);
 
     TableRecords::MyTableInfo.Roomid = 101;
     Mod_Game::UserAccount = u"nobody";
     EXPECT_EQ(Mod_Game::updateUserChip(6), 0);
-    // With num=3 a fourth key would mean that an entry had been appended for the unknown account.
-    EXPECT_EQ(UserKey(u"chip4"), u"");
+    // The unknown account neither gets an entry appended (num, chip4) nor takes over another's.
+    EXPECT_EQ(CountAndChips(), afterZero);
     fs::remove(dir_ / "user" / "userinfo.ini");
+    EXPECT_EQ(Mod_Game::updateUserChip(6), 0);
+    // abc was written above in the same room, so here the missing file is the reason to refuse.
+    Mod_Game::UserAccount = u"abc";
     EXPECT_EQ(Mod_Game::updateUserChip(6), 0);
     EXPECT_FALSE(fs::exists(dir_ / "user" / "userinfo.ini"));
 }
